The pressure centre tests repeat the same setup. The 20 by 5 equatorial strip is declared in two tests, the conversion of smoothed hPa values to raw Pa is written out at each search that uses one field for both, the global test computes its point index in two different ways, and the two runs of the cache test spell out the same wind and date. These repetitions hide what each case is about and can drift apart. Give each repeated part a single definition, keeping the inputs, expected values and checks as they are.

The tests here call `pressure_centres` with three things: a grid, the smoothed pressure in hPa and the raw pressure in Pa. Most cases have no interest in a difference between the two pressures, so they pass a field and then `pascals` of that same field. The saddle test, the constant-field test and the regional margin test each write this pairing out in full. Only the global test has a raw field that differs from the smoothed one, and that difference is easy to overlook when the calls look so much alike.

The strip is the plainest repetition. `PersistenceAgainstTheSaddle` and `ConstantFieldHasNone` both declare `wind::Grid strip{20, 5, 2, -10, 1, 1}`, while the comment above `two_lows` describes the same strip in words. The constant-field test also hard-codes 100 values, which is 20 times 5 worked out by hand. If the strip changed size in one place, nothing would tie the other places to it.

I define the strip once as `kStrip`, next to the functions that depend on it, and size the constant field with `kStrip.points()`. For this grid that should still give 100, because the global and regional tests in the file already size their fields by the same method. The comment on `two_lows` no longer needs to describe the grid, so it names `kStrip` and keeps its description of the lows, the saddle and the rise of 0.1 hPa per row.

For the repeated call I add `centres_of`, which takes a grid and a smoothed field and supplies `pascals(smoothed)` as the raw one. The saddle test then reads as the centres of `two_lows(c.second_low)` on `kStrip`, and the local `smoothed` variable, which existed only to be passed twice, goes away. I considered giving `two_lows` a return type that holds both the grid and the values, but that would wrap a plain vector in a class for little gain. A small free function matches the style of `pascals`.

The global test should not use `centres_of`. It lowers one raw point on purpose to show that the reported pressure comes from the raw field, so its explicit call to `pressure_centres` with `smoothed` and `raw` is meaningful. After the change, that explicit call tells the reader that the raw values matter in this case.

The same test has an awkward split in how it addresses points. The `at` lambda turns a latitude and longitude into an index, but it is bound to `smoothed` and returns a reference into it. The raw point therefore cannot use it and repeats the arithmetic as `static_cast<size_t>(90 - 75) * 360 + 192`. I make the lambda return the index instead, under the name `point`, so that one formula serves both vectors.

The values show that nothing moves. Today `at(75, 190)` writes to index 15 × 360 + 190, which is 5590, and the raw assignment writes to 15 × 360 + 192, which is 5592. With the new lambda, `smoothed[point(75, 190)]` is index 5590 and `raw[point(75, 192)]` is index 5592. The two columns between them, which the comment mentions, can now be read from the arguments 190 and 192. The points on the equator likewise keep their indices, 32759 for longitude 359 and 32400 for longitude 0.

I keep `point` local to that test rather than making it a general helper. Its 90 and 360 belong to a global 1° grid that starts at longitude 0, and the regional test deliberately thinks in rows from the northern edge. A general version would need the grid's origin and steps, and a rounding rule for fractional steps, which is more logic than a test helper should carry for one user.

The global test also ends with eight separate expectations, four for each of two centres. I add `values_of`, which returns latitude, longitude, pressure and persistence as a `std::vector<double>`, and compare each centre in one expectation. The first expected list is 0.0, 0.0, 995.0, 15.0 and the second is 75.0, -170.0, 998.5, 10.0. The order puts pressure before persistence, the reverse of the present lines, so I take care not to swap 995.0 with 15.0 or 998.5 with 10.0. The comparison stays exact, because vector equality applies the same `==` to each element.

An alternative is a function that runs the four expectations itself. Its failures would point at a line inside the helper, so a reader would need extra tracing to know which centre was wrong. With a returned list, the failure points at the line in the test and prints both lists. If the second centre came back at 1000 hPa instead of 998.5, today's output names just the `hpa` comparison; the new output shows 75, -170, 1000, 10 beside the expected list, which makes it clear that the position was right.

The cache test builds two runs through `synthetic_run`. Both use the same grid, the same constant wind of 1 in each component and the same day, and they differ in the hour, the leads and whether there is pressure. A local `run_at` takes exactly those three and fills in the rest. The first run still has hour 6, leads 0 and 3 and the exponential low centred on longitude 180, and the second still has hour 12, lead 0 and `std::nullopt`. The absence of pressure, which is the point of the second run, now stands out.

There is one type detail in `run_at`. `synthetic_run` takes the pressure as an optional `Wind`, and `Wind` is a `std::function`, so I give the lambda's parameter the same optional type. A pressure lambda converts to it directly and `std::nullopt` still means no pressure. The helper captures the grid by reference, which is safe because it is called only inside the test where `g` lives.

No new test is needed, since the finder itself is untouched and the existing cases are what has to keep holding. The thing to verify is that each of them survives with its input: the three saddle depths, the empty result for the constant field, both centres of the global field with all four values, rows 10 and 20 in the regional case, and the cached run followed by the one without pressure. The regional expectation keeps `<< row`, so a failure there still says which row it concerns.

@@ -18,9 +18,22 @@
     return out;
 }
 
-// A regional strip at the equator, 20 columns by 5 rows of 1°: a deep low at column 4 and a second
-// low of depth `b` at column 8 behind a saddle of 1005 at column 6; rows rise by 0.1 hPa away from
-// the middle row so that each low lies on it.
+// A regional strip at the equator, 20 columns by 5 rows of 1°.
+const wind::Grid kStrip{20, 5, 2, -10, 1, 1};
+
+// The centres of a smoothed field (hPa) whose raw pressure is the same field in Pa.
+std::vector<wire::PressureCentre> centres_of(const wind::Grid& grid, const std::vector<float>& smoothed) {
+    return pressure_centres(grid, smoothed, pascals(smoothed));
+}
+
+// Latitude, longitude, pressure and persistence of a centre, to compare in one check.
+std::vector<double> values_of(const wire::PressureCentre& p) {
+    return {p.lat, p.lon, p.hpa, p.persistence};
+}
+
+// Pressures on kStrip: a deep low at column 4 and a second low of depth `b` at column 8 behind a
+// saddle of 1005 at column 6; rows rise by 0.1 hPa away from the middle row so that each low lies
+// on it.
 std::vector<float> two_lows(float b) {
     const float row[20] = {1010, 1010, 1010, 1000, 990, 1000, 1005, b + 1, b, b + 1,
                            1010, 1010, 1010, 1010, 1010, 1010, 1010, 1010, 1010, 1010};
@@ -31,7 +44,6 @@
 }
 
 TEST(PressureCentres, PersistenceAgainstTheSaddle) {
-    const wind::Grid strip{20, 5, 2, -10, 1, 1};
     struct Case {
         float second_low;
         std::vector<double> persistences;
@@ -41,8 +53,7 @@
         {1003.5, {20.2}},     // a hollow of 1.5 is not a centre
     };
     for (const auto& c : cases) {
-        const auto smoothed = two_lows(c.second_low);
-        const auto centres = pressure_centres(strip, smoothed, pascals(smoothed));
+        const auto centres = centres_of(kStrip, two_lows(c.second_low));
         std::vector<double> got;
         for (const auto& p : centres) {
             EXPECT_EQ(p.kind, "L");
@@ -57,33 +68,25 @@
 }
 
 TEST(PressureCentres, ConstantFieldHasNone) {
-    const wind::Grid strip{20, 5, 2, -10, 1, 1};
-    std::vector<float> flat(100, 1013.0f);
-    EXPECT_TRUE(pressure_centres(strip, flat, pascals(flat)).empty());
+    EXPECT_TRUE(centres_of(kStrip, std::vector<float>(kStrip.points(), 1013.0f)).empty());
 }
 
 TEST(PressureCentres, LatitudeLimitWrapAndRawExtreme) {
     const wind::Grid g{360, 181, 90, 0, 1, 1};
     std::vector<float> smoothed(g.points(), 1010.0f);
-    auto at = [&](double lat, double lon) -> float& {
-        return smoothed[static_cast<size_t>(90 - lat) * 360 + static_cast<size_t>(lon)];
+    const auto point = [](double lat, double lon) {
+        return static_cast<size_t>(90 - lat) * 360 + static_cast<size_t>(lon);
     };
-    at(75, 190) = 1000;  // kept, reported at −170
-    at(76, 20) = 1000;   // beyond 75°: dropped
-    at(0, 359) = 995;    // one low across longitude 0
-    at(0, 0) = 995;
+    smoothed[point(75, 190)] = 1000;  // kept, reported at −170
+    smoothed[point(76, 20)] = 1000;   // beyond 75°: dropped
+    smoothed[point(0, 359)] = 995;    // one low across longitude 0
+    smoothed[point(0, 0)] = 995;
     auto raw = pascals(smoothed);
-    raw[static_cast<size_t>(90 - 75) * 360 + 192] = 99850;  // a deeper raw point 2 columns (57 km) away
+    raw[point(75, 192)] = 99850;  // a deeper raw point 2 columns (57 km) away
     const auto centres = pressure_centres(g, smoothed, raw);
     ASSERT_EQ(centres.size(), 2u);
-    EXPECT_EQ(centres[0].lat, 0.0);
-    EXPECT_EQ(centres[0].lon, 0.0);
-    EXPECT_EQ(centres[0].persistence, 15.0);
-    EXPECT_EQ(centres[0].hpa, 995.0);
-    EXPECT_EQ(centres[1].lat, 75.0);
-    EXPECT_EQ(centres[1].lon, -170.0);
-    EXPECT_EQ(centres[1].persistence, 10.0);
-    EXPECT_EQ(centres[1].hpa, 998.5);
+    EXPECT_EQ(values_of(centres[0]), (std::vector<double>{0.0, 0.0, 995.0, 15.0}));
+    EXPECT_EQ(values_of(centres[1]), (std::vector<double>{75.0, -170.0, 998.5, 10.0}));
 }
 
 TEST(PressureCentres, RegionalMarginOfOneDegree) {
@@ -92,8 +95,7 @@
     for (uint64_t row : {10u, 20u}) {
         std::vector<float> smoothed(g.points(), 1010.0f);
         smoothed[row * 200 + 100] = 1000;
-        const auto centres = pressure_centres(g, smoothed, pascals(smoothed));
-        EXPECT_EQ(centres.size(), row == 10 ? 0u : 1u) << row;
+        EXPECT_EQ(centres_of(g, smoothed).size(), row == 10 ? 0u : 1u) << row;
     }
 }
 
@@ -105,10 +107,13 @@
     core::NamedMutex<FieldCache> cache("fields lock");
     FieldContext ctx{dir.path(), catalogue, cache, {}};
     const wind::Grid g{72, 37, 90, 0, 5, 5};
-    auto run = testing::synthetic_run(g, Instant::from_ymd_hms(2026, 12, 14, 6), {0, 3}, testing::constant(1),
-                                      testing::constant(1), testing::Wind([](double lat, double lon, uint32_t) {
-                                          return 101000 - 2000 * std::exp(-(lat * lat + (lon - 180) * (lon - 180)) / 200);
-                                      }));
+    const auto run_at = [&g](unsigned hour, std::vector<uint32_t> leads, std::optional<testing::Wind> msl) {
+        return testing::synthetic_run(g, Instant::from_ymd_hms(2026, 12, 14, hour), std::move(leads),
+                                      testing::constant(1), testing::constant(1), std::move(msl));
+    };
+    auto run = run_at(6, {0, 3}, [](double lat, double lon, uint32_t) {
+        return 101000 - 2000 * std::exp(-(lat * lat + (lon - 180) * (lon - 180)) / 200);
+    });
     core::log::Capture logs;
     auto first = find_pressure_centres(ctx, *run, 1);
     ASSERT_TRUE(first && *first);
@@ -121,8 +126,7 @@
     for (const auto& e : logs.events_of(kFieldsTarget)) searches += e.message == "found the pressure's centres";
     EXPECT_EQ(searches, 1u);
     // A run without pressure: none.
-    auto dry = testing::synthetic_run(g, Instant::from_ymd_hms(2026, 12, 14, 12), {0}, testing::constant(1),
-                                      testing::constant(1), std::nullopt);
+    auto dry = run_at(12, {0}, std::nullopt);
     EXPECT_FALSE(find_pressure_centres(ctx, *dry, 0).value());
 }
 
